The reward test claims only before midnight, so the day on which the clock is set and the day of the claim are the same, and a mix-up of the two would pass. Please also cover a player who leaves the first offer unclaimed over midnight and takes it on the new day. The offer should still be there, and the claim should be saved under the new date.

The present scenario sets the clock a minute before midnight, claims a reward and only then lets midnight pass. Its last checks expect `claimable` to be 1 in the next day's dump and `NextRewardDay` to be saved as `2026-12-24T00:00:00`. The comment beside the second check says that the stored time is the start of the day of the claim. In this order of events that rule is only half tested, because the day on which the clock is set and the day of the claim are both 24 December.

Suppose the game took the date when the clock was set and kept it for a later claim. It would still save `2026-12-24T00:00:00` in the present scenario, and the check would pass. If the wait comes before the claim, the two dates differ: the clock is set on 24 December, and the claim falls on 25 December. The correct value is then `2026-12-25T00:00:00`, and a stale date makes the check fail.

I want a second test with its own process and its own temp folder. Extending the present script does not work, because its first offer is already claimed when midnight comes, and the case needs that offer to be still open. The new script uses the same commands, with the 60 second wait placed ahead of `click GetReward1`. Two waits of half a second come first, so the clock stands at about 00:00:01 when the first dump is written. The cost is that the command line and the skip conditions are repeated. I accept that for two tests, since it leaves the existing scenario untouched; a third scenario would probably justify a shared helper.

Two dumps are enough. The one written after midnight but before the claim should show a null `rewardDay`, `claimable` 0 and 10 hints: the change of day alone neither uses up the first offer nor moves on to the second. The one written after the claim should show `rewardDay` 1, `claimable` -1 and 15 hints, so the late claim is still the first reward and nothing is left for that day. I read the saved preferences last and look for the new date. The panel is opened before midnight and used after it, so the test also covers an open panel whose offer has to stay claimable across the change of day.

The exit status has to be asserted before any dump is parsed, so that a failed run reports the binary's stderr and not a JSON error. The opening comment also needs mending: it describes a single run that claims first and reads three dumps, which stops being true with two scenarios. It should describe both orders and say that the dumps of a test share one process. No change to the game itself should be needed.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the binary once with its clock set a minute before midnight, claims a reward, lets the
-// clock pass midnight and then reads back three dumps. They come from one process, so each shows
+// Each test runs the binary once with its clock set a minute before midnight. One claims a reward
+// and then lets the clock pass midnight, the other lets it pass first and claims afterwards. The
+// dumps that a test reads back come from its one process, so each shows
 // the state left by the commands before it. The dumps and the saved preferences are read only
 // after the process has ended with code 0. File names in the script are relative, because the
 // command first changes into the temp folder.
@@ -80,5 +81,43 @@
 #endif
 }
 
+TEST(RewardScript, AnOfferLeftOverMidnightIsClaimedForTheNewDay) {
+#ifndef TESSERA_BINARY
+    GTEST_SKIP() << "the tessera executable is not built";
+#else
+    test::TempFolder folder;
+    const char* assets = std::getenv("TESSERA_ASSETS");
+    if (!assets || !fs::is_directory(assets)) GTEST_SKIP() << "no built game resources";
+    // The long wait comes before the claim, so the claim falls about one second into the new day.
+    const std::string script = "clock 2026-12-24T23:59:00\n"
+                               "seconds 0.5\n"
+                               "click OpenRewardPanel\n"
+                               "seconds 0.5\n"
+                               "seconds 60\n"
+                               "dump waiting.json\n"
+                               "click GetReward1\n"
+                               "dump claimed.json\n";
+    std::ofstream(folder.file("late.script")) << script;
+    const std::string command = "cd " + quoted(folder.path()) + " && " + quoted(TESSERA_BINARY) +
+                                " --headless --script late.script --size 1080x1920 --data-dir data --assets " +
+                                quoted(assets) + " > /dev/null 2> stderr.txt";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(folder.path() / "stderr.txt");
+
+    // Midnight alone neither uses up the first offer nor moves on to the second.
+    const test::JsonValue waiting = test::parseJson(readFile(folder.path() / "waiting.json"));
+    EXPECT_TRUE(waiting["rewardDay"].isNull());
+    EXPECT_EQ(waiting["claimable"].number(), 0);
+    EXPECT_EQ(waiting["hints"].number(), 10);
+
+    const test::JsonValue claimed = test::parseJson(readFile(folder.path() / "claimed.json"));
+    EXPECT_EQ(claimed["rewardDay"].number(), 1);
+    EXPECT_EQ(claimed["claimable"].number(), -1);
+    EXPECT_EQ(claimed["hints"].number(), 15);
+    // The day of the claim is stored, not the day on which the clock was set.
+    EXPECT_NE(readFile(folder.path() / "data/preferences.txt").find("NextRewardDay\t2026-12-25T00:00:00"), std::string::npos);
+#endif
+}
+
 } // namespace
 } // namespace tessera
